When a command-line test fails, its output often does not say which command line was at fault. The Parse helper keeps the parser's message, but a failed check on its ok shows just a false value. The usage-error cases print as raw bytes, and the loops over texture cases and over format names compare numbers without saying which entry they belong to. Failures in these places should identify the command line or the format name, and a command line that Parse finds refused should also come with the parser's reason. Existing checks must stay as strict as they are.

Parse returns a Parsed with a bool ok and a copy of the parser's message in error. The message reaches the caller, but nothing ties it to the bool. When a test asserts on ok and the parser has refused the arguments, GoogleTest can print only the expression and the value false. The one sentence that explains the refusal sits in the other member, where nobody sees it unless the test streams it by hand.

The simplest cure would be to stream the error at each assertion, but that means naming the result in every test and remembering to do so in the next one. GoogleTest already has a type for this purpose: ::testing::AssertionResult behaves as a condition in ASSERT_TRUE and carries text that is printed on failure. If ok has that type, an expression such as ASSERT_TRUE(Parse(...).ok) keeps compiling and starts to explain itself. The callers probably all use ok in exactly that way. One that stored it in a plain bool would need no cast, since the type converts to bool implicitly, but it would lose the text.

Take the arguments --bogus, a and b.png. Today Parse returns false in ok and the parser's text in error, so an ASSERT_TRUE on ok reports a bare false. With the new type, ok is still false, but its message reads "z3az --bogus a b.png: " followed by the parser's own text. I expect that text to contain "unknown option '--bogus'", and this is worth pinning down. For an accepted command line, ok is a plain success without a message, and error is still filled from error.text as before.

Writing out the command line is needed in several places, so it belongs in one small function, CommandLine. Parse receives an std::initializer_list of const char*, while the case tables hold a std::vector of const char*. A template over the range serves both without copying one into the other. It starts with z3az, because the arguments passed in do not include the program name. It does no shell quoting: the result is there for a person to read, and an argument with a space in it would merely look like two.

UsageCase is a plain struct with a vector and a pointer, and GoogleTest has no way to print it. When a parameterized test fails, it therefore shows the parameter as a dump of the object's bytes, mostly pointer values that differ from run to run. This hurts most when the parser wrongly accepts a command line, because the message is then probably empty and there is no other clue beyond the case's index.

A PrintTo function next to UsageCase gives GoogleTest what it needs. It has to live in the same namespace as the struct, so that argument-dependent lookup finds it. For a case with the arguments --size and 10 and the expected text "--size needs", the output becomes z3az --size 10 (expects "--size needs") instead of bytes. I include the expected text because a failure about a wrong message is hard to judge without it. I prefer this to a trace inside the test body, since GoogleTest then uses the same text wherever it shows the parameter. Runners that list parameter values will show the new text too, while GoogleTest's own numbered test names are unaffected.

The loop in TexturePicksAndLimits has a different gap. Its cases form a local array, and checks that compare a level, a face or a pixel limit print two numbers without saying which case produced them. A SCOPED_TRACE with the command line at the top of the loop body attaches it to each failure in that iteration. This is better than streaming the same text into every comparison, because a comparison added later is covered as well.

The catalogue loop compares FormatNames with the library's description at each index. The comparison of the formats streams the name, but the ASSERT_EQ on DescribePixelFormatAt just before it says nothing about i, and neither does a false result from FindFormatByName. A trace with the index and the name closes this. The index matters because the usual mistake there would be an entry out of order, and the name alone does not give its position. The loop runs after the counts have been asserted equal, so reading FormatNames[i].name at the top of the body is safe.

Diagnostics can rot unnoticed, since they appear only when something else breaks, so two short tests should hold them in place. One parses the --bogus command line and requires that ok is false, that error contains the expected reason, and that the message of ok contains both the command line and error. The other prints a UsageCase through ::testing::PrintToString and compares the whole string, which would also catch a PrintTo that lookup no longer finds.

No existing check changes its condition or its expected value. The only new dependency is the standard ostream header, which PrintTo needs for its parameter. It is worth including by name instead of relying on GoogleTest to bring it in.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,22 @@
 namespace z3az::cli {
 namespace {
 
+// The command line as a user would type it, for the messages of failed checks. Args is any range
+// of const char* that leaves out the program name.
+template <typename Args>
+std::string CommandLine(const Args& args) {
+    std::string line = "z3az";
+    for (const char* arg : args) {
+        line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// On a refusal, ok carries the command line and the parser's message, so that
+// ASSERT_TRUE(Parse(...).ok) prints both when it fails.
 struct Parsed {
-    bool ok;
+    ::testing::AssertionResult ok;
     std::string error;
 };
 
@@ -40,7 +55,20 @@
     Message error;
     const bool ok = ParseOptions(int(argv.size()), argv.data(), options, &error);
     // The message text is copied, so callers can check it after error goes out of scope.
-    return {ok, error.text};
+    if (ok) return {::testing::AssertionSuccess(), error.text};
+    return {::testing::AssertionFailure() << CommandLine(args) << ": " << error.text, error.text};
+}
+
+// The other tests show only the message of ok when a command line is refused, so it must hold the
+// command line and the parser's reason.
+TEST(CliOptions, ARefusalNamesTheCommandLineAndTheReason) {
+    Options options;
+    const Parsed parsed = Parse({"--bogus", "a", "b.png"}, &options);
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_NE(parsed.error.find("unknown option '--bogus'"), std::string::npos) << parsed.error;
+    const std::string shown = parsed.ok.message();
+    EXPECT_NE(shown.find("z3az --bogus a b.png"), std::string::npos) << shown;
+    EXPECT_NE(shown.find(parsed.error), std::string::npos) << shown;
 }
 
 // The extension is matched without regard to case, so "out.DDS" gives the DDS type. With no
@@ -177,6 +205,8 @@
          uint64_t(1) << 32},
     };
     for (const auto& c : cases) {
+        // The checks below compare plain values, so the trace says which case they belong to.
+        SCOPED_TRACE(CommandLine(c.args));
         // Each case builds its own argv here. The options are checked before the iteration ends,
         // so the storage does not have to outlive the loop.
         std::vector<std::string> storage = {"z3az"};
@@ -220,6 +250,17 @@
     std::vector<const char*> args;
     const char* expectedText;  // a piece of the message
 };
+
+// GoogleTest finds this by its name and prints a failed case with it; without it, the case would
+// be shown as raw bytes.
+void PrintTo(const UsageCase& c, std::ostream* out) {
+    *out << CommandLine(c.args) << " (expects \"" << c.expectedText << "\")";
+}
+
+TEST(CliUsageCases, PrintAsTheirCommandLineAndExpectedText) {
+    const UsageCase usage = {{"--size", "10"}, "--size needs"};
+    EXPECT_EQ(::testing::PrintToString(usage), "z3az --size 10 (expects \"--size needs\")");
+}
 
 class CliUsageErrors : public ::testing::TestWithParam<UsageCase> {};
 
@@ -340,6 +381,8 @@
 TEST(CliFormatNames, CoverTheLibraryCatalogueInItsOrder) {
     ASSERT_EQ(FormatNameCount, CountPixelFormats());
     for (uint32_t i = 0; i < FormatNameCount; ++i) {
+        // The index shows where the two orders part; the name alone would not.
+        SCOPED_TRACE(::testing::Message() << "format " << i << ", " << FormatNames[i].name);
         PixelFormatDescription description;
         ASSERT_EQ(DescribePixelFormatAt(i, &description), S_OK);
         EXPECT_EQ(FormatNames[i].format, description.format) << FormatNames[i].name;
